The table test for reading a service's answer passes each row's bytes to the reader once, with one fixed choice of whether the connection has closed. In practice an answer arrives in arbitrary pieces, and the close may be seen together with the last bytes. The tests should check that a complete answer reads the same when the connection closes right after it, and that stopping partway, from the end of the final status line on, never yields a fault or a wrong answer. Also cover empty bodies, blank lines inside bodies, several interim answers, and cuts after an interim answer, between headers and in a later chunk.

The loop at the end of ReadsTheFinalAnswer calls readHttpAnswer exactly once per row, with row.bytes and row.ended as the table gives them. It then compares the state, compares status and body for Complete rows, and checks that problem is empty unless the row is Malformed. That pins down one moment in the life of each answer. The function, though, is declared to read the final answer from the bytes received so far, so a caller that reads from a socket probably calls it again and again with a growing buffer. Nothing in the loop connects a finished answer to the shorter buffers that come before it.

The second gap is the ended flag. A Complete row such as "by its length, more bytes after it" is read with ended false only. The request side asks the service to close the connection after its answer, so the last bytes and the close are probably often noticed at the same time. The header says that ended makes an unframed body finish there and makes a body shorter than announced a fault. It follows that a body that is already whole has to read the same with either value, and this is worth checking for the rows that are complete while the connection is open.

I could write a separate row for every interesting cut, but that multiplies the table and still depends on somebody guessing which cut is awkward. The table already holds complete answers in several framings, so deriving the shorter buffers from them costs one inner loop. Any complete row that someone writes later with ended false gets the same treatment without further work. Rows that are Complete only because ended is true are left out, since closing the connection is precisely what completes them.

Take the row whose bytes end in "{}junk". Its status line is 20 characters long, and its head, including the blank line, is 43 characters long. Today the reader sees all 49 bytes once and has to answer 201 with the body "{}". With the inner loop, the cuts run from 20 to 48. A buffer of 44 bytes holds just "{" of an announced length of 2, so the reader has to say Incomplete; a Complete with the body "{" fails the body comparison. From 45 bytes on, Complete with "{}" is the right result, although some of the trailing bytes are still missing.

That row also shows why I cannot simply demand Incomplete for every shorter buffer. The rule has to be that a partial buffer either is not yet enough or already yields the whole expected answer. This also leaves one detail of chunked bodies open, namely whether the reader finishes at the zero-size line or waits for the blank line after it. The header does not settle that point, and the body is the same either way. A Malformed result fails under this rule, because the comparison of a non-Incomplete result starts with its state.

I start the cuts at the end of the final answer's status line, found with rfind on "HTTP/1." and then find on the line break. The neighbouring "HTTP/1.1 201 Cre" rows show that an unfinished status line is Incomplete while open and Malformed once closed, so a cut there has its own expectation already. Using rfind instead of find matters for answers preceded by interim ones: the interesting status line is the last one. The search relies on no body in the table containing that text, and the bodies here are small JSON fragments, so this holds for the rows involved.

The loop is only as good as the complete answers it works on, so I also want a few more shapes. A Content-Length of 0 must complete with an empty body instead of waiting for more. A body of "{\r\n\r\n}" is 6 bytes long and contains the same blank line that ends a head, so a reader that looks for the wrong blank line would show itself. The same body inside a chunk of size 6 checks that the chunk's size, not its content, decides where its data ends.

Interim answers deserve more than a single 100 Continue, since the header speaks of passing over 1xx answers in the plural. A 100 followed by a 103 with a header of its own, and then a 201, covers that. Because the cuts begin after the final status line, I pin the moment before it with explicit rows: an interim answer followed by "HTTP/1.1 201 Cre" is Incomplete while the connection is open and Malformed once it has closed. In neither case may the interim status pass for the final answer.

Two more closed-connection rows complete the picture. A head that stops after a complete header line, without its blank line, is as much cut off as one that stops inside the status line. A chunked body that has one full chunk and then loses its connection inside the second, after announcing A, that is 10 bytes, and delivering 3, must be Malformed and not return the first chunk's data as the body.

The status and body comparison is now needed in three places, so I move it into a small function, expectAnswer, which also checks the state and prints the problem when it differs. The loop's own state check and its check on problem stay as they are. Since a failing cut would otherwise be hard to locate, each inner read carries a trace with the number of bytes, in addition to the row's name. Only the test changes; the reader is expected to satisfy all of this as it stands, because the expectations follow from its declared contract.

@@ -2,6 +2,8 @@
 #include "http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vbench {
 namespace {
@@ -24,6 +26,12 @@
             "POST /api/v1/results HTTP/1.1\r\nHost: results.lan\r\n");
 }
 
+void expectAnswer(const AnswerRead& read, int status, const std::string& body) {
+  EXPECT_EQ(read.state, AnswerRead::State::Complete) << read.problem;
+  EXPECT_EQ(read.answer.status, status);
+  EXPECT_EQ(read.answer.body, body);
+}
+
 TEST(HttpMessage, ReadsTheFinalAnswer) {
   using State = AnswerRead::State;
   const struct {
@@ -41,6 +49,11 @@
       {"by its length, more bytes after it",
        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}junk", false, State::Complete, 201,
        "{}"},
+      {"by its length, an empty body", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false,
+       State::Complete, 201, ""},
+      {"by its length, a blank line in the body",
+       "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\n{\r\n\r\n}", false, State::Complete, 201,
+       "{\r\n\r\n}"},
       {"the length not yet all there", "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n{\"id",
        false, State::Incomplete, 0, ""},
       {"ended before its length", "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n{\"id", true,
@@ -59,15 +72,33 @@
       {"chunks cut off",
        "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"er\r\n", true,
        State::Malformed, 0, ""},
+      {"a later chunk cut off",
+       "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n{\"er\r\nA\r\nror",
+       true, State::Malformed, 0, ""},
+      {"in chunks, a blank line in one",
+       "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\n{\r\n\r\n}\r\n0\r\n\r\n",
+       false, State::Complete, 400, "{\r\n\r\n}"},
       {"a chunk's size is no number",
        "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
        State::Malformed, 0, ""},
       {"after an interim answer",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", false,
        State::Complete, 201, "{}"},
+      {"after two interim answers",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Note: a\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}",
+       false, State::Complete, 201, "{}"},
+      {"an interim answer, the final one begun",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Cre", false, State::Incomplete, 0, ""},
+      {"an interim answer, the final one cut off",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Cre", true, State::Malformed, 0, ""},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204, ""},
       {"head not yet complete", "HTTP/1.1 201 Cre", false, State::Incomplete, 0, ""},
       {"head cut off", "HTTP/1.1 201 Cre", true, State::Malformed, 0, ""},
+      {"head cut off after a header", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n", true,
+       State::Malformed, 0, ""},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", false, State::Malformed, 0, ""},
       {"a status that is no number", "HTTP/1.1 2x1 Created\r\n\r\n", false, State::Malformed, 0,
        ""},
@@ -81,10 +112,26 @@
     const AnswerRead read = readHttpAnswer(row.bytes, row.ended);
     EXPECT_EQ(read.state, row.state);
     if (row.state == State::Complete) {
-      EXPECT_EQ(read.answer.status, row.status);
-      EXPECT_EQ(read.answer.body, row.body);
+      expectAnswer(read, row.status, row.body);
     }
     EXPECT_EQ(read.problem.empty(), row.state != State::Malformed) << read.problem;
+    if (row.state != State::Complete || row.ended) {
+      continue;
+    }
+    {
+      SCOPED_TRACE("closed right after it");
+      expectAnswer(readHttpAnswer(row.bytes, true), row.status, row.body);
+    }
+    // Cut anywhere after the final status line, the bytes are either not yet enough or already
+    // give the whole answer.
+    const std::size_t statusLineEnd = row.bytes.find("\r\n", row.bytes.rfind("HTTP/1."));
+    for (std::size_t cut = statusLineEnd; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+      const AnswerRead part = readHttpAnswer(row.bytes.substr(0, cut), false);
+      if (part.state != State::Incomplete) {
+        expectAnswer(part, row.status, row.body);
+      }
+    }
   }
 }
 
